The energy popup picks its page only when it opens. If the energy refills to the cap while the popup is open, the tile still offers a rewarded video that can no longer add a point, and an avatar that fell asleep at zero energy keeps sleeping after a refill. The open page should follow the energy in both directions: tile below the cap, full-energy text at it, avatar asleep only at zero. A tile clicked at full energy should start no video. The page should hold still during the pop-in, the pop-out and the popup's own video.

The page is decided once. `_buildEnergyPage` compares `User::getEnergy()` with `User::getMaxEnergy()`, calls `_addVideoTile` or `_addFullText`, and nothing in these lines looks at the energy again while the popup stays open. The energy does not stand still in that time: the bars run a countdown that ticks once a second and refills one point whenever its time is up, and the offline refill runs again when the game returns to the foreground.

Take a cap of 5 and an energy of 4 at opening. The present lines build the tile. If the countdown then lifts the energy to 5, the tile stays, and its click callback goes straight to `watchVideo()`. The player watches a whole video, and the reward leaves 5 at 5, as the comment above `_rewardVideo` says. With the new lines the tile gives way to the full-energy text within a quarter of a second, so the worthless offer disappears.

The avatar has a milder form of the same problem. A popup opened at energy 0 shows it asleep. When the countdown brings the energy to 1, the tile is still right, but the avatar sleeps on until the next opening or a reward. Under the new lines `followMood` sees an energy of 1 together with `MOOD_SLEEPY` and calls `setDefaultState()`. If the energy is 0 and the avatar is awake, it takes the sleepy transition instead. In every other combination it does nothing, so a running animation is not restarted on each look.

I know of no event that announces a changed energy, so I poll. `onEnter` schedules `followEnergy` every `kFollowInterval`, which is 0.25 seconds, and `onExit` unschedules it, which gives it the same span as the ads listener. For a hidden popup the callback returns at the visibility check, so a closed popup costs next to nothing. Polling every frame would also work, but a quarter second is already finer than a countdown that ticks once a second.

The obvious shortcut is to call `_buildEnergyPage` again whenever the page is out of date. I decide against it because that function is meant for a popup that is about to open. It replaces the whole content, including the close button, so a press on that button would be lost halfway, and the avatar would leave and re-enter the tree for no reason. Swapping just the one outdated child is much quieter.

The swap is needed from several places: the scheduled callback, the tile's click and the ads handler. A private method would be the natural home, but that means touching the class declaration, and the job can be done through the popup's public interface. So `followEnergy` is a file-local function, and the code that makes the tile and the text moves next to it as `addVideoTile` and `addFullText`. `_addVideoTile` and `_addFullText` stay as thin forwards, so an opening and a swap go through the same code and cannot drift apart.

While moving the tile I split off `addTileText` and `addMovie`. The constants, positions and z orders are the same as today. Both helpers still measure with the content size the tile really got rather than the side that was requested, so the look of a freshly opened page does not change.

`followEnergy` looks for the offer that no longer fits: the tile when the energy is full, the text when it is not. If that child is absent, there is nothing to swap. This also covers a page whose tile could not be made at opening, because the page is then left as it is and creation is not tried again four times a second. If the outdated offer is there, it goes first and the other one is added. Should the new one fail to build, the page stands without an offer, which is what an opening does today in that case.

Timing around the animations matters. During the pop-in only the close button is supposed to take touches, and a tile added at that moment would carry no lock. After a reward the energy may have just reached the cap while the popup is shrinking, and swapping the tile for the text then would flash a new page for a fraction of a second. `pageIsSettled` therefore asks for a visible popup with neither the open nor the close action running, using the action tags that `DialogBase` publishes.

The popup's own video is the other moment when the page must hold still. Telling the player that no more energy fits while a requested video is still out would be confusing. The right condition is already in `close()`: the request is open and the close button holds `kVideoLockId`. I move it into `waitsForOwnVideo` and use it in both places. The flag alone would be too broad, because after an unreadable state it stays set although the lock is gone, and the page should then follow the energy again.

When the video ends without a reward, the page may be out of date by then. The handler therefore calls `followEnergy` once after `onEndedVideo` and after the message for `onVideoUnavailable`, instead of leaving it to the next scheduled look. The completed case still goes to `_rewardVideo` alone, which pays and closes the popup.

Up to a quarter of a second can pass between the refill and the swap, and a click can fall into it. `clickTile` therefore checks `energyIsFull()` first: at the cap it brings the page up to date and starts no video, otherwise it calls `watchVideo()` as before. I put the check on the click and not into `watchVideo`, whose documented contract says nothing about the cap and which other code may call directly. The click can then remove its own button, which is safe here because the engine keeps a removed node alive until the end of the frame.

The comparison keeps its meaning. `energyIsFull` uses `>=`, the exact opposite of the present `<`, so an energy of 6 with a cap of 5 still gets the text. `_buildEnergyPage` uses the same helper, so the opening and the running page cannot disagree about where the cap lies. The comment at the top of the file also has to change, because it describes a page that is fixed at opening and a click that always goes to `watchVideo`.

A test should open the popup at 4 of 5, let the pop-in finish, set the energy to 5, run the clock past the interval, and then expect `fullText` and no `videoButton`; the reverse direction deserves the same check. Another should trigger the tile straight after the energy reaches 5 and expect that no request opens. A third should raise the energy while the popup's own video is out, expect the tile to stay, and expect the text after `onEndedVideo`. For the avatar, going from 0 to 1 on an open page should end in `MOOD_DEFAULT`.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal popup in which the player earns one energy point for a rewarded video.
  * startWithType replaces the old content, builds either the video tile or the text for full
- * energy, and then opens the dialog. A click on the tile goes to watchVideo, which sets
+ * energy, and then opens the dialog. The bars go on refilling energy while the popup is open, so
+ * followEnergy looks at it regularly and swaps tile and text when the page no longer fits. A click
+ * on the tile goes to watchVideo unless the energy is full by then. watchVideo sets
  * _videoRequested and locks the close button; the ads event later reaches _onVideoStateChanged,
  * which frees the button, ends the request and pays. The flag says whose video is out, the lock
- * says whether the player may leave, and the lock can end first. The listener runs from onEnter to
- * onExit, so reports are heard just while the popup is on stage.
+ * says whether the player may leave, and the lock can end first. The listener and the regular look
+ * at the energy run from onEnter to onExit, so reports are heard just while the popup is on stage.
  */
 #include "lobby/PaymentPopup.h"
 
@@ -89,12 +91,142 @@
 
 constexpr float kDuelAvatarFrontZ = 2.f;
 
+// Seconds between two looks at the energy while the popup is on stage. The countdown of the bars
+// ticks once a second, so a refill shows on the page well before the next tick.
+constexpr float kFollowInterval = 0.25f;
+constexpr const char* kFollowKey = "followEnergy";
+
 // Measures a line with a throwaway label that is not added to any node. If no label can be made,
 // the nominal font size takes its place, so the positions built on it still have a height to work
 // with.
 float lineHeight() {
     engine::Label* probe = Utils::createLabel("A", kLineFontUnits * UI_UNIT);
     return probe ? probe->getLineHeight() : kLineFontUnits * UI_UNIT;
+}
+
+// Energy above the cap counts as full as well.
+bool energyIsFull() { return User::getEnergy() >= User::getMaxEnergy(); }
+
+// The popup's own video is out and the player has to wait for it. Both conditions are needed:
+// after an unreadable state the lock is gone while the request still counts as open, and the
+// player is free again then.
+bool waitsForOwnVideo(const PaymentPopup* popup) {
+    const Button* closeButton = popup->getCloseButton();
+    return popup->isWaitingForVideo() && closeButton && closeButton->isLockedBy(PaymentPopup::kVideoLockId);
+}
+
+// Open, with the pop-in over and no pop-out running. A tile added during the pop-in would take
+// touches too early, and a page swapped during the pop-out would flash up for a moment.
+bool pageIsSettled(const PaymentPopup* popup) {
+    return popup->isVisible() && !popup->getActionByTag(DialogBase::kOpenActionTag) &&
+           !popup->getActionByTag(DialogBase::kCloseActionTag);
+}
+
+void followEnergy(PaymentPopup* popup);
+
+// The energy can reach the cap between two looks at it. The video could not add a point then, so
+// the click brings the page up to date instead; this may remove the clicked tile.
+void clickTile(PaymentPopup* popup) {
+    if (energyIsFull()) {
+        followEnergy(popup);
+        return;
+    }
+    popup->watchVideo();
+}
+
+// Texts and picture are placed by the size the tile really got, not by the side that was
+// requested.
+void addTileText(Node* tile, const char* text, float y) {
+    const Size size = tile->getContentSize();
+    engine::Label* label = Utils::createLabel(text, kTileFontShare * size.height);
+    if (!label) return;
+    label->setPosition(0.5f * size.width, y * size.height);
+    tile->addChild(label, kTileTextZ);
+}
+
+void addMovie(Node* tile) {
+    const Size size = tile->getContentSize();
+    Node* movie = Utils::createNodeWithSprite(kMoviePicture, Size(kMovieShare * size.width, kMovieShare * size.height),
+                                              Vec2::ANCHOR_MIDDLE);
+    if (!movie) return;
+    movie->setPosition(0.5f * size.width, kMovieY * size.height);
+    tile->addChild(movie, kTileTextZ);
+
+    engine::Sprite* icon = engine::Sprite::create(kEnergyIcon);
+    if (!icon) return;
+    const Size movieSize = movie->getContentSize();
+    const float iconWidth = icon->getContentSize().width;
+    // For a movie picture 175 wide and an icon 210 wide the scale is 0.6 * 175 / 210 = 0.5. The
+    // icon then measures 105, and its centre moves 10.5 to the right of the picture's middle.
+    if (iconWidth > 0.f) icon->setScale(kEnergyIconWidthShare * movieSize.width / iconWidth);
+    const float scaledWidth = iconWidth * icon->getScaleX();
+    icon->setPosition(0.5f * movieSize.width + kEnergyIconShift * scaledWidth, 0.5f * movieSize.height);
+    movie->addChild(icon, kEnergyIconZ);
+}
+
+// Builds the look as a plain node first and wraps it in a Button at the end. Without a background
+// or a button the page simply has no tile.
+void addVideoTile(PaymentPopup* popup, float lines) {
+    const Size dialog = popup->getContentSize();
+    const float side = kTileSideShare * dialog.height;
+    Node* tile = Utils::createNodeWithScale9(kTilePicture, Size(side, side), kTileInsets, Vec2::ANCHOR_MIDDLE);
+    if (!tile) return;
+    const float h = tile->getContentSize().height;
+    addTileText(tile, PaymentPopup::kTileTitle, kTileTitleY);
+    addTileText(tile, PaymentPopup::kTileSubtitle, kTileSubtitleY);
+    addMovie(tile);
+
+    // The tile's click reaches the popup only while the popup (its parent) lives.
+    Button* button = Button::create([popup] { clickTile(popup); }, tile, kTilePress, kTilePriority);
+    if (!button) return;
+    // The one offer stands in the middle: a tile half a width off centre looked
+    // like its neighbour had gone missing.
+    button->setPosition(0.5f * dialog.width, kBaseline + kTileLines * lines + kTileOffsetShare * h);
+    popup->addChild(button, kTileZ, PaymentPopup::kVideoButtonName);
+}
+
+void addFullText(PaymentPopup* popup, float lines) {
+    const Size dialog = popup->getContentSize();
+    engine::Label* label = Utils::createLabel(PaymentPopup::kFullText, kFullTextFontUnits * UI_UNIT);
+    if (!label) return;
+    // The box takes nine tenths of the dialog in both directions, and the centred alignment keeps
+    // the text around the label's position instead of at the box's edge. With a line of 40 and a
+    // dialog height of 1000 that position is 50 + 68 + 150 = 268.
+    label->setDimensions(kFullTextDimensionsShare * dialog.width, kFullTextDimensionsShare * dialog.height);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setPosition(0.5f * dialog.width, kBaseline + kFullTextLines * lines + kFullTextHeightShare * dialog.height);
+    popup->addChild(label, kFullTextZ, PaymentPopup::kFullTextName);
+}
+
+// Changes the mood only where it contradicts the energy, so a running animation is not restarted
+// at every look.
+void followMood(Avatar* avatar) {
+    const bool asleep = avatar->getMood() == Avatar::MOOD_SLEEPY;
+    if (User::getEnergy() == 0) {
+        if (!asleep) avatar->setSleepyState(false);
+    } else if (asleep) {
+        avatar->setDefaultState();
+    }
+}
+
+// Brings an open page in line with the present energy. Only the offer that no longer fits is
+// replaced; frame, close button and avatar stay in the tree. A page without that offer is left
+// alone, so a tile that could not be made is not tried again at every look.
+void followEnergy(PaymentPopup* popup) {
+    if (!pageIsSettled(popup) || waitsForOwnVideo(popup)) return;
+    // The avatar is hidden until the first page has placed it.
+    Avatar* avatar = popup->getAvatar();
+    if (avatar && avatar->isVisible()) followMood(avatar);
+
+    const bool full = energyIsFull();
+    const char* outdated = full ? PaymentPopup::kVideoButtonName : PaymentPopup::kFullTextName;
+    if (!popup->getChildByName(outdated)) return;
+    popup->removeChildByName(outdated);
+    if (full) {
+        addFullText(popup, lineHeight());
+    } else {
+        addVideoTile(popup, lineHeight());
+    }
 }
 
 }  // namespace
@@ -187,71 +319,22 @@
             _avatar->setDefaultState();
         }
     }
-    // The comparison is "less than", so energy above the cap gets the text as well.
-    if (User::getEnergy() < User::getMaxEnergy()) {
+    // The choice for the moment of opening; followEnergy revises it while the popup is open.
+    if (energyIsFull()) {
+        _addFullText(lines);
+    } else {
         _addVideoTile(lines);
-    } else {
-        _addFullText(lines);
-    }
-}
-
-// Builds the look as a plain node first and wraps it in a Button at the end. Texts and picture are
-// placed by w and h, the size the node really got, not by the side that was requested. Without a
-// background or a button the page simply has no tile.
+    }
+}
+
+// The two offers are made by file-local functions, because followEnergy puts the same nodes into a
+// page that is already open.
 void PaymentPopup::_addVideoTile(float lines) {
-    const Size dialog = getContentSize();
-    const float side = kTileSideShare * dialog.height;
-    Node* tile = Utils::createNodeWithScale9(kTilePicture, Size(side, side), kTileInsets, Vec2::ANCHOR_MIDDLE);
-    if (!tile) return;
-    const float w = tile->getContentSize().width;
-    const float h = tile->getContentSize().height;
-
-    auto addText = [&](const char* text, float y) {
-        if (engine::Label* label = Utils::createLabel(text, kTileFontShare * h)) {
-            label->setPosition(0.5f * w, y * h);
-            tile->addChild(label, kTileTextZ);
-        }
-    };
-    addText(kTileTitle, kTileTitleY);
-    addText(kTileSubtitle, kTileSubtitleY);
-
-    if (Node* movie = Utils::createNodeWithSprite(kMoviePicture, Size(kMovieShare * w, kMovieShare * h),
-                                                  Vec2::ANCHOR_MIDDLE)) {
-        movie->setPosition(0.5f * w, kMovieY * h);
-        tile->addChild(movie, kTileTextZ);
-        const Size movieSize = movie->getContentSize();
-        if (engine::Sprite* icon = engine::Sprite::create(kEnergyIcon)) {
-            const float iconWidth = icon->getContentSize().width;
-            // For a movie picture 175 wide and an icon 210 wide the scale is 0.6 * 175 / 210 =
-            // 0.5. The icon then measures 105, and its centre moves 10.5 to the right of the
-            // picture's middle.
-            if (iconWidth > 0.f) icon->setScale(kEnergyIconWidthShare * movieSize.width / iconWidth);
-            const float scaledWidth = iconWidth * icon->getScaleX();
-            icon->setPosition(0.5f * movieSize.width + kEnergyIconShift * scaledWidth, 0.5f * movieSize.height);
-            movie->addChild(icon, kEnergyIconZ);
-        }
-    }
-
-    // The tile's click reaches the popup only while the popup (its parent) lives.
-    Button* button = Button::create([this] { watchVideo(); }, tile, kTilePress, kTilePriority);
-    if (!button) return;
-    // The one offer stands in the middle: a tile half a width off centre looked
-    // like its neighbour had gone missing.
-    button->setPosition(0.5f * dialog.width, kBaseline + kTileLines * lines + kTileOffsetShare * h);
-    addChild(button, kTileZ, kVideoButtonName);
+    addVideoTile(this, lines);
 }
 
 void PaymentPopup::_addFullText(float lines) {
-    const Size dialog = getContentSize();
-    engine::Label* label = Utils::createLabel(kFullText, kFullTextFontUnits * UI_UNIT);
-    if (!label) return;
-    // The box takes nine tenths of the dialog in both directions, and the centred alignment keeps
-    // the text around the label's position instead of at the box's edge. With a line of 40 and a
-    // dialog height of 1000 that position is 50 + 68 + 150 = 268.
-    label->setDimensions(kFullTextDimensionsShare * dialog.width, kFullTextDimensionsShare * dialog.height);
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setPosition(0.5f * dialog.width, kBaseline + kFullTextLines * lines + kFullTextHeightShare * dialog.height);
-    addChild(label, kFullTextZ, kFullTextName);
+    addFullText(this, lines);
 }
 
 bool PaymentPopup::popupActive() const { return isVisible(); }
@@ -295,11 +378,14 @@
     // Cleared before the reward is paid: a second outcome for the same video then fails the check
     // at the top and cannot add another point.
     _videoRequested = false;
-    if (name == "onVideoUnavailable") {
-        vn::PlatformModule::showMessage(kUnavailableMessage);
-    } else if (name == "onCompletedVideo") {
+    if (name == "onCompletedVideo") {
         _rewardVideo();
-    }
+        return;
+    }
+    if (name == "onVideoUnavailable") vn::PlatformModule::showMessage(kUnavailableMessage);
+    // The popup stays open and its page stood still while the video was out, so it catches up with
+    // the energy now.
+    followEnergy(this);
 }
 
 // With a maximum of 5, an energy of 4 becomes 5 and 5 stays 5. The running scene is tried as a
@@ -321,11 +407,10 @@
     }
 }
 
-// Both conditions are needed. After an unreadable state the lock is gone while _videoRequested is
-// still set, and closing has to work then. _rewardVideo gets through because the handler has
-// already ended the lock and the request.
+// After an unreadable state waitsForOwnVideo is false, so closing works then. _rewardVideo gets
+// through because the handler has already ended the lock and the request.
 void PaymentPopup::close() {
-    if (_videoRequested && _closeButton && _closeButton->isLockedBy(kVideoLockId)) {
+    if (waitsForOwnVideo(this)) {
         VQ_LOG("PaymentPopup: stays open until the video reports back");
         return;
     }
@@ -349,6 +434,8 @@
 
 void PaymentPopup::onEnter() {
     DialogBase::onEnter();
+    // Runs for the whole time on stage; while the popup is hidden each look ends at once.
+    if (!isScheduled(kFollowKey)) schedule([this](float) { followEnergy(this); }, kFollowInterval, kFollowKey);
     lobby_dialogs::placeFaderOverDisplay(this, _fader.get());
     // Drops an earlier listener first, so that entering twice cannot leave two of them and deliver
     // a report twice. The new one captures this, which is why onExit and the destructor both
@@ -362,6 +449,7 @@
 
 void PaymentPopup::onExit() {
     DialogBase::onExit();
+    unschedule(kFollowKey);
     // Only our own listener: the tips dialog listens to "ads" as well.
     _removeAdsListener();
     // The popup no longer hears its answer once off stage. If the flag stayed set, another
